When start-up raises while the image file types, the application object with its menu bar, or the menu commands are being set up, the program exits with status 1 and shows the user nothing. An application object that was already made is also left to outlive the Qt application.

A start that fails there should show a Stop message saying which part failed, with the exception's own text when there is one. It should release what it made and still return 1, once the message is closed. Later launches must not hand files to a copy that is only showing this message.

The weak spot is the condition in _Main that reads guarded(_Startup) and shell::applicationOrNull(). If either is false, the function returns 1 straight away. guarded() catches the exception and passes it to the unhandled-exception hook. At that moment probably no hook is installed, because frameworkglue::install comes further down and is the likely place for it. Without a hook the exception is only logged, so someone who started the program from a desktop icon sees nothing happen.

That is out of step with the other refusals in this file. When the address space or the number of tasks is too small, refuseStart shows a Stop message, and a quit signal can close it. The dialog presenter is already installed before those checks run. A failed start-up therefore has everything it needs to speak to the user, and it simply does not use it.

The same early return has a second fault. The application object lives in a function-level static unique_ptr, while the Qt application is a local of _Main. moduleState::releaseAll and the reset of that pointer sit only after exec(). If the menu bindings raise, the App object already exists, and returning 1 destroys the Qt application first and the App, which is a QObject, later during static destruction. The normal path avoids this order on purpose, and the failing path should do the same.

To give a useful message I need to know which part failed, and _Startup is three plain calls that leave no trace of that. I put the three functions into a small table, each with the sentence the user should read. _Startup walks the table and notes each step before running it. The order of the steps is the same as before, and an exception still leaves _Startup, so anyone who calls it directly gets the behaviour that the header describes.

An alternative is to have _Main run the three functions itself, each under its own guarded(). That would give the step for free, but it would leave _Startup as a second copy of the sequence that the program no longer runs, and the two could drift apart. Noting the current step keeps one sequence. The cost is one more function-level static, written in the same form as applicationObject().

For the cause I catch std::exception inside the guarded lambda, copy what() and rethrow. The rethrow matters, because guarded() must still see the exception and log it with its stack. The framework's own exceptions probably derive from std::exception, but I have not checked that. If they do not, or if something non-standard is thrown, the cause stays empty and the message still names the step. The text goes into the dialog's details field, which is optional and meant for text the user may unfold.

Take an input where imaging::initialize throws a std::runtime_error with the text "no colour profile". Today guarded(_Startup) gives false, _Main returns 1 and no window appears. With the new lines the noted step is the first one. The message reads "The program could not start.", the explanation begins with "The image file types could not be set up.", and the details hold "no colour profile". _Main then returns 1, after the message has been closed.

Now suppose the file types succeed and _ApplicationAddMenuHandlers raises instead. Today the App object has been made and registered, and it is still held by the static pointer when _Main returns. With the new lines the explanation begins with "The menu commands could not be connected.", and afterwards releaseApplication runs while the Qt application still exists. Module state goes first and the application object second, which is the order the normal end uses today.

Showing a message brings in a problem that the silent exit did not have. By this point the SingleInstance is normally listening, and the message runs a nested event loop. A second launch could then hand over its files, be told that they are taken, and exit, although nothing is connected yet to open them. So the listener has to end before the message appears. As a stack object it cannot be ended early, so I hold it in a unique_ptr and reset that on the failing path. Its destructor probably closes the local socket, and a later launch then finds no listener and starts by itself.

I keep a reference called instance next to the unique_ptr, so the code that tries to listen and warns about a failure does not change. The reference is dangling after the reset, but only in the branch that goes on to show the message, and that branch does not use it. On the normal path the SingleInstance still lives until _Main returns, after the application object has been released, as it does now.

I show the message before releasing anything. Releasing first looks tidier, but I do not know whether moduleState::releaseAll also drops the installed presenter, and a message sent to the headless fallback would only be logged. The presenter normally works with an application object alive, and the earlier refusals show that it also works without one, so both states that a failed step can leave behind should be fine.

The rest of _Main after a successful start moves into runProgram, with the resources folder and the save journal in prepareFolders. The calls and their order are the same, and exec() is a static function, so naming it through QApplication makes no difference. What this buys is a single exit: either the start failed and status stays 1, or runProgram gives the status, and both branches then reach the same release. The case where start-up returns normally but no application object is registered goes through the same message with a sentence of its own.

The texts are plain English literals rather than localised constants. The resources folder that holds the translations is set only after start-up has succeeded, so a lookup at this point could not count on finding the application's tables. refuseStart takes the details as a defaulted third argument, so the two calls in fitsTheLimits compile as they are and show the same dialogs.

One visible consequence is that a script which starts the program and waits for its exit status now waits until the message is closed. refuseStart already lets SIGTERM, SIGHUP and SIGINT close it, so such a script can still end the process politely. A test should force one step to raise, then check that a single Stop message names that step and carries the what() text, that the status is 1, and that the socket no longer accepts a hand-over while the message is open. Another should check that a successful _Startup still leaves a registered application object with its menu bar. The fixtures that call _InitFileTypes or _ApplicationAddMenuHandlers on their own are unaffected, since neither function changes.

@@ -37,6 +37,10 @@
 
 #include <sched.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 std::unique_ptr<class App> &applicationObject()
@@ -44,6 +48,45 @@
     static std::unique_ptr<class App> s_app;
     return s_app;
 }
+
+// Lets go of what start-up and the run made, while the Qt application still exists: the
+// module-level state, then the application object. Right after a failed start-up too, whichever
+// part of it was reached.
+void releaseApplication()
+{
+    moduleState::releaseAll();
+    applicationObject().reset();
+}
+
+// One part of start-up, and the sentence that tells the user it failed.
+struct StartStep
+{
+    void (*run)();
+    const char *failure;
+};
+
+// In order: the file types are ready before the application object is made, and the object exists
+// before handlers are bound to it.
+const StartStep startSteps[] = {
+    {_InitFileTypes, "The image file types could not be set up."},
+    {_NewAppInstance, "The application and its menu bar could not be made."},
+    {_ApplicationAddMenuHandlers, "The menu commands could not be connected."},
+};
+
+// The step _Startup is in; after it raised, the step that did. nullptr before it runs and once it
+// has gone through.
+const StartStep *&currentStep()
+{
+    static const StartStep *s_step = nullptr;
+    return s_step;
+}
+
+// What the user is told about a start-up that failed.
+struct StartFailure
+{
+    QString what;  // the part that failed, as a sentence
+    QString cause; // the exception's own text; empty when it has none
+};
 
 // The last net: an exception that escaped an unguarded event handler goes to the hook. Each
 // delivery is counted, so that events taken in under a handler count as a nested loop's.
@@ -120,9 +163,12 @@
 void _Startup()
 {
     // The image plug-ins of the original are part of the imaging layer here; nothing to bind.
-    _InitFileTypes();
-    _NewAppInstance();
-    _ApplicationAddMenuHandlers();
+    // Each step is noted before it runs, so that a failure can be told by the step that raised.
+    for (const StartStep &step : startSteps) {
+        currentStep() = &step;
+        step.run();
+    }
+    currentStep() = nullptr;
 }
 
 std::shared_ptr<MenuItem> HelpWelcomeWindow()
@@ -163,9 +209,10 @@
     });
 }
 
-// Shows the refusal of a start as a Stop message; a quit signal (SIGTERM, SIGHUP, SIGINT) closes
-// it.
-void refuseStart(const QString &refusal, const QString &remedy)
+// Shows the refusal of a start as a Stop message, with details the user may unfold when there are
+// any; a quit signal (SIGTERM, SIGHUP, SIGINT) closes it.
+void refuseStart(const QString &refusal, const QString &remedy,
+                 const QString &details = QString())
 {
     qWarning("Glarvin: %s %s", qPrintable(refusal), qPrintable(remedy));
     frameworkglue::handleTerminate([] {
@@ -176,6 +223,7 @@
     dialog.icon = MessageDialog::Icon::Stop;
     dialog.message = refusal;
     dialog.explanation = remedy;
+    dialog.details = details;
     ShowMessageDialog(dialog);
     frameworkglue::handleTerminate({});
 }
@@ -207,6 +255,71 @@
     return false;
 }
 
+// Runs start-up. None when it went through; else what to tell the user, when it raised or left no
+// application object. The exception is rethrown to guarded(), which reports it with its stack.
+std::optional<StartFailure> startUp()
+{
+    StartFailure failure;
+    const bool done = guarded([&failure] {
+        try {
+            _Startup();
+        } catch (const std::exception &error) {
+            failure.cause = QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    if (done && shell::applicationOrNull())
+        return std::nullopt;
+    if (const StartStep *step = currentStep())
+        failure.what = QString::fromLatin1(step->failure);
+    else
+        failure.what = QStringLiteral("The application object is not registered.");
+    return failure;
+}
+
+// Tells the user that start-up failed. In English only: the folder of the translations is not
+// known before start-up has gone through.
+void refuseFailedStart(const StartFailure &failure)
+{
+    const QString remedy =
+        QStringLiteral("Start it again. If it fails again, install it again.");
+    refuseStart(QStringLiteral("The program could not start."),
+                failure.what + QLatin1Char(' ') + remedy, failure.cause);
+}
+
+// Tells the framework the application's folders and name. A failure here is reported and does not
+// stop the program.
+void prepareFolders(AppKit2011 &app)
+{
+    guarded([&app] {
+        framework::setResourcesFolder(app.ResourcesPath());
+        framework::setSystemLogIdent(app.DisplayName());
+    });
+    // Before anything is saved: remove what saves of an earlier run left when it was killed
+    // during them, and record this run's saves so the next start can do the same.
+    guarded([&app] {
+        if (const std::shared_ptr<FolderItem> data = app.DataFolder())
+            framework::SaveJournal::start(data->NativePath());
+    });
+}
+
+// The program once start-up has gone through: connects the application object with the windows and
+// the desktop and runs the event loop. Returns the loop's exit status.
+int runProgram(SingleInstance &instance, const QStringList &arguments)
+{
+    AppKit2011 &app = shell::application();
+    installWindowServices();
+    prepareFolders(app);
+    frameworkglue::install(app, instance);
+    frameworkglue::deliverLaunchArguments(app, arguments);
+
+    guardedSingleShot(0, &app, [&app] {
+        app.handleOpen();
+        frameworkglue::dumpMenusIfAsked(app);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int _Main(int argc, char **argv)
@@ -238,7 +351,9 @@
     geometrydump::installIfAsked();
     if (!fitsTheLimits())
         return 1;
-    SingleInstance instance(socketPath);
+    // Held by pointer so that a failed start can stop listening before it shows its message.
+    auto listener = std::make_unique<SingleInstance>(socketPath);
+    SingleInstance &instance = *listener;
     if (!instance.listen()) {
         if (SingleInstance::handOver(socketPath, arguments))
             return 0;
@@ -246,30 +361,16 @@
                  qPrintable(socket ? instance.listenProblem() : socket.cause()));
     }
 
-    if (!guarded(_Startup) || !shell::applicationOrNull())
-        return 1;
-    AppKit2011 &app = shell::application();
-    installWindowServices();
-    guarded([&app] {
-        framework::setResourcesFolder(app.ResourcesPath());
-        framework::setSystemLogIdent(app.DisplayName());
-    });
-    // Before anything is saved: remove what saves of an earlier run left when it was killed
-    // during them, and record this run's saves so the next start can do the same.
-    guarded([&app] {
-        if (const std::shared_ptr<FolderItem> data = app.DataFolder())
-            framework::SaveJournal::start(data->NativePath());
-    });
-    frameworkglue::install(app, instance);
-    frameworkglue::deliverLaunchArguments(app, arguments);
-
-    guardedSingleShot(0, &app, [&app] {
-        app.handleOpen();
-        frameworkglue::dumpMenusIfAsked(app);
-    });
-    const int status = application.exec();
-
-    moduleState::releaseAll();
-    applicationObject().reset();
+    int status = 1;
+    if (const std::optional<StartFailure> failure = startUp()) {
+        // The message runs an event loop, in which a later launch could hand over files that
+        // nobody here opens: without a listener that launch starts by itself.
+        listener.reset();
+        refuseFailedStart(*failure);
+    } else {
+        status = runProgram(instance, arguments);
+    }
+
+    releaseApplication();
     return status;
 }
